The stand-in ads are hard to interpret on screen. The full-screen ad shows a bare number under "广告", so nothing says what is being counted. The main and story banners carry the same text on two similar dark tints, and neither has a visible boundary against the game. The full-screen ad should say, in Chinese, that the number is the seconds until it ends, but only while a number is shown. Each banner should name its kind and have a clear top edge coloured by kind. The countdown text that callers read must remain the plain digits, and banners must keep their height.

The full-screen stand-in has two labels today. The title "广告" sits 60 units above the centre, and the countdown sits 100 units below it. `setSecondsLeft()` writes `std::to_string(seconds)` into the countdown when the value is positive and an empty string otherwise. Someone who sees "3" under the title has to guess that it means seconds and that the ad goes away when they run out.

The banners have a similar problem. `BannerStrip::create()` gives both kinds the same label, "广告", and the only use of the kind on screen is the fill colour in `draw()`: (70, 70, 80) for `Kind::Main` and (90, 60, 90) for `Kind::Story`. Both are dark and nearly opaque, so they are easy to confuse unless they appear side by side. The strip is also one flat rectangle, so over a dark scene its upper boundary is hard to find.

The obvious fix for the countdown is to put the words into the same string, for example "3 秒后结束". I reject that because `getCountdownText()` returns the label's string, and the bridge tests compare it with "3", "2", "1" and "". Adding words there would break those checks, and stripping them again in the getter would be worse. A separate caption label leaves the countdown label holding digits only.

The caption reads "秒后结束" and is centred under the number, so the two lines read as one sentence: 3, then "ends in seconds". I place it 180 units below the centre. The countdown has a font size of 64 and is centred 100 units below the middle, while the caption has a font size of 36. Even if the installed CJK font has a line height of about one and a half times its size, the two boxes stay apart. A gap of 70 instead of 80 would be too tight with such a font.

The caption must follow the number. The class supports a state with no seconds at all: 0 or less shows none, which the headless host relies on while it waits to be told. A visible "秒后结束" without a number would promise an end that nobody is counting towards. The caption therefore starts hidden, and `setSecondsLeft()` sets its visibility with the same `seconds > 0` test that decides whether the countdown has text. The two cannot disagree, including when the count reaches zero or a negative value arrives.

Only this source file changes, so I cannot add a member for the caption beside `countdown_`. The banner already handles this by giving a child a name and finding it with `getChildByName()`, and I use the same approach. The comment on `BannerStrip::create()` warns that the name written there and the one used in `onEnter()` must match. With three such names that warning becomes a real burden, so each name becomes a constant used in both places, and the comment no longer needs the warning. The string values "bannerLabel" and "countdown" stay as they are, because other code may search for them.

For the banners I add a second label with the kind, "主界面" for `Kind::Main` and "剧情" for `Kind::Story`. Replacing the text "广告" would also work, but that word tells the viewer that the strip stands for an ad, and something else may look for it. The new label is anchored at its left middle and sits 24 units from the left edge at half the strip's height. The centred label keeps its position. At a font size of 24, three characters take about 72 units, so on a 640-unit width the kind ends near x = 96, while "广告" starts at about x = 284.

The kind label is positioned in `onEnter()` together with the existing one. Its x does not depend on the width, so `create()` could position it too, but then the layout of one strip would be split between two functions.

The boundary is a second rectangle in `draw()`, 4 units high, in a bright blue for the main banner and a bright pink for the story banner. I draw it inside the strip, from y = 86 to y = 90, rather than on top of it. `Height` is a public constant of 90 design units, and the strip should not cover more of the game than that constant says. The fill colours stay the same, since the line and the text now carry the distinction.

The new labels would bring the number of near-identical blocks of font, white text colour and centred anchor to five. I put those three steps into one small helper that takes the text, the size and the opacity. The existing labels pass their current values: 120 and 255 for the title, 64 and 200 for the countdown, and 36 and 220 for the banner. They look the same as now. The kind label then overrides the anchor, because it has to line up on its left side whatever its length.

Take a window of 640 x 1136 as an example. Today `setSecondsLeft(3)` puts "3" at (320, 468) and nothing below it. Afterwards "3" is at the same point and "秒后结束" appears at (320, 388). `setSecondsLeft(0)` empties the countdown in both versions, and afterwards it also hides the caption. For a story banner, `draw()` currently issues one rectangle of 640 x 90. Afterwards it issues the same rectangle in the same colour, followed by a 640 x 4 line at y = 86.

A test should pin down that the caption is hidden on a fresh overlay, visible after `setSecondsLeft(3)` and hidden again after `setSecondsLeft(0)`, while `getCountdownText()` gives "3" and then "". For the banners it should check that the two kinds carry different kind texts and that the centred label still reads "广告". Any existing test that counts the rectangles or children of these nodes would notice the additions. I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "hosts/desktop/HostOverlays.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
@@ -20,6 +21,22 @@
 constexpr const char* FontName = "sans-serif";
 // Before every listener of the game, so nothing beneath the ad hears a touch.
 constexpr int OverlayTouchPriority = INT_MIN + 1;
+// Names of the children that are looked up again after they are made.
+constexpr const char* CountdownCaptionName = "countdownCaption";
+constexpr const char* BannerLabelName = "bannerLabel";
+constexpr const char* BannerKindName = "bannerKind";
+// Thickness of the bright line along the top of a banner, in design units.
+constexpr float BannerEdgeHeight = 4;
+// Distance of the banner's kind from the left edge of the strip, in design units.
+constexpr float BannerKindMargin = 24;
+
+// White text of the given opacity, placed by its centre unless the caller sets another anchor.
+RefPtr<Label> makeLabel(const std::string& text, float fontSize, uint8_t alpha) {
+    auto label = Label::createWithSystemFont(text, FontName, fontSize);
+    label->setTextColor(Color4B(255, 255, 255, alpha));
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    return label;
+}
 }  // namespace
 
 RefPtr<AdOverlay> AdOverlay::create() {
@@ -27,25 +44,30 @@
 }
 
 // Sizes and label positions come from the window size at creation. The countdown label starts
-// empty and stays so until setSecondsLeft() is called with a positive number.
+// empty and its caption hidden; both stay so until setSecondsLeft() is called with a positive
+// number.
 AdOverlay::AdOverlay() {
     Size win = Director::getInstance().getWinSize();
     setContentSize(win);
-    auto title = Label::createWithSystemFont("广告", FontName, 120);
-    title->setTextColor(Color4B(255, 255, 255, 255));
-    title->setAnchorPoint(Vec2(0.5f, 0.5f));
+    auto title = makeLabel("广告", 120, 255);
     title->setPosition(win.width / 2, win.height / 2 + 60);
     addChild(title);
-    countdown_ = Label::createWithSystemFont("", FontName, 64);
-    countdown_->setTextColor(Color4B(255, 255, 255, 200));
-    countdown_->setAnchorPoint(Vec2(0.5f, 0.5f));
+    countdown_ = makeLabel("", 64, 200);
     countdown_->setPosition(win.width / 2, win.height / 2 - 100);
     countdown_->setName("countdown");
     addChild(countdown_);
+    // A label of its own, so that getCountdownText() stays the bare number.
+    auto caption = makeLabel("秒后结束", 36, 200);
+    caption->setPosition(win.width / 2, win.height / 2 - 180);
+    caption->setName(CountdownCaptionName);
+    caption->setVisible(false);
+    addChild(caption);
 }
 
 void AdOverlay::setSecondsLeft(int seconds) {
     countdown_->setString(seconds > 0 ? std::to_string(seconds) : "");
+    // Without a number the caption would promise an end that nobody is counting towards.
+    if (Node* caption = getChildByName(CountdownCaptionName)) caption->setVisible(seconds > 0);
 }
 
 const std::string& AdOverlay::getCountdownText() const {
@@ -86,31 +108,42 @@
                       Color4B(16, 16, 24, 240));
 }
 
-// The label gets no position here; onEnter() finds it by its name and centres it, so the two names
-// must stay the same.
+// The labels get no position here; onEnter() finds them by their names and places them.
 RefPtr<BannerStrip> BannerStrip::create(Kind kind) {
     RefPtr<BannerStrip> b(new BannerStrip(kind));
-    auto label = Label::createWithSystemFont("广告", FontName, 36);
-    label->setTextColor(Color4B(255, 255, 255, 220));
-    label->setAnchorPoint(Vec2(0.5f, 0.5f));
-    label->setName("bannerLabel");
+    auto label = makeLabel("广告", 36, 220);
+    label->setName(BannerLabelName);
     b->addChild(label);
+    auto kindLabel = makeLabel(kind == Kind::Main ? "主界面" : "剧情", 24, 220);
+    kindLabel->setAnchorPoint(Vec2(0, 0.5f));
+    kindLabel->setName(BannerKindName);
+    b->addChild(kindLabel);
     return b;
 }
 
-// The width is read on each entry, and draw() then uses the stored content size. The label sits at
-// half of Height, 45 units up.
+// The width is read on each entry, and draw() then uses the stored content size. Both labels sit
+// at half of Height, 45 units up: "广告" in the middle, the kind at the left.
 void BannerStrip::onEnter() {
     Node::onEnter();
     Size win = Director::getInstance().getWinSize();
     setContentSize(Size(win.width, Height));
     setPosition(0, 0);
-    if (Node* label = getChildByName("bannerLabel")) label->setPosition(win.width / 2, Height / 2);
+    if (Node* label = getChildByName(BannerLabelName)) {
+        label->setPosition(win.width / 2, Height / 2);
+    }
+    if (Node* kindLabel = getChildByName(BannerKindName)) {
+        kindLabel->setPosition(BannerKindMargin, Height / 2);
+    }
 }
 
 void BannerStrip::draw(engine::Renderer& renderer, const engine::AffineTransform& transform) {
-    Color4B color = kind_ == Kind::Main ? Color4B(70, 70, 80, 235) : Color4B(90, 60, 90, 235);
-    renderer.drawRect(Rect(0, 0, getContentSize().width, Height), transform, color);
+    bool isMain = kind_ == Kind::Main;
+    float width = getContentSize().width;
+    Color4B color = isMain ? Color4B(70, 70, 80, 235) : Color4B(90, 60, 90, 235);
+    renderer.drawRect(Rect(0, 0, width, Height), transform, color);
+    // The top edge lies inside the strip, so the banner covers no more of the game than Height.
+    Color4B edge = isMain ? Color4B(120, 170, 230, 255) : Color4B(230, 140, 200, 255);
+    renderer.drawRect(Rect(0, Height - BannerEdgeHeight, width, BannerEdgeHeight), transform, edge);
 }
 
 }  // namespace desktop
